The tray tests drive an owner window that can pass its callback messages to just one tray. A program may keep two icons on the same window and callback message, told apart by icon id, but no test can click a second icon and see its command reach the owner. Let the test owner serve more than one tray. Check that, with two icons on one owner, a right click opens the clicked icon's own menu, a double click runs that icon's own default item, and the other icon shows no menu. Otherwise a mix-up between icons could go unnoticed.

TrayOwner holds a single reference, m_tray. When kCallback arrives, HandleMessage calls m_tray.OnTrayNotification, returns any non-zero answer, and otherwise falls through to CWindowWnd::HandleMessage. That is enough for one icon. It also means that a zero answer, which is how a tray says that a message is not its own, never leads to another tray being asked. The owner has nobody else to ask.

The component is built for more than that. Its header says that the callback's wParam is the icon id and that OnTrayNotification answers 0 for another icon id. That contract exists so that several icons can share one window and one callback message. The part worth testing end to end is what follows from it: the click on one icon must lead to that icon's menu and that icon's command, and the other tray must stay quiet.

Take a second icon with id 102 on the same owner and a right click on it, so HandleMessage sees wParam 102 and lParam WM_RBUTTONUP. With the present code m_tray, created with kTrayId, answers 0, the message goes to the base class, and commands stays empty. A test waiting for a command would run into its timeout although the component did nothing wrong. With a list of trays, the first one answers 0 for 102, the second one takes the message, and the scripted choice kAbout arrives as 40021 in commands. For a click on the first icon, wParam is 101, the first tray takes it, and the loop returns before the second tray is asked.

I turn the reference into a vector of pointers, m_trays, that the constructor starts with the one tray it gets today. The fixture's `TrayOwner owner{tray}` therefore stays as it is, and a test with one icon sees the same sequence: one call, and on zero the fall through to the base class. A small Serve method appends further trays. The loop keeps the existing rule that any non-zero answer is final, which is also how a real owner with two icons would probably be written.

I consider calling OnTrayNotification on the second tray directly from the test, which needs no change to the owner. It would skip the very step in question, namely that a message declined by one tray is passed on to the next. A lookup by icon id inside TrayOwner is the other candidate, but then the owner would do the sorting, and a tray that wrongly claimed a foreign id would never be caught. Asking the trays in order, with the first tray always first, puts that mistake in plain view.

Lifetime needs care because the owner now keeps pointers. If the second tray were a local variable of a test, it would be gone before the fixture tears the window down, and the owner would still point to it. I therefore make the second host and tray fixture members, placed between tray and owner. Members are destroyed in reverse, so the owner goes first, then sideTray, then sideHost, and then the original pair. The comment there speaks of three members and one tray, so it has to be reworded for five.

Tests that do not want a second icon should not get one. CreateSideTray does all of its setup when called: it registers the second menu, sets the host before Create, tells the owner to serve the tray and adds the icon. Until then sideTray is just a constructed object that the owner does not know. The header says that the constructor touches nothing of the window system, so an idle one in every test is harmless.

The second menu has two entries, kSettings and kAbout, with ids that the first menu does not use. Each value in commands then names its icon without doubt. The menus also differ in length, four entries against two, so the size of LastMenu shows which resource was loaded.

The first test should click the second icon first, since that is the path through a declined message. It expects kAbout, a menu of two entries, and a MenuCount of 0 on the first host. Then it picks kExit from the first icon and expects a menu of four entries there, with the second host still at one menu. Both waits include the WM_NULL count, so the first menu is over before the next click.

The second test covers default items. I give the first tray position 0 and the second tray position 1. Position 1 is kAbout in the second menu but should be kLibrary in the first, so using the wrong menu gives a different command, and so does using the wrong position. Double clicks on the second and then the first icon must leave commands as kAbout followed by kStore, with no menu opened on either host.

@@ -20,18 +20,26 @@
 constexpr UINT kStore = 40004;
 constexpr UINT kLibrary = 40010;
 constexpr UINT kExit = 40006;
-
-// An owner window that hands its tray messages to the component.
+// A second icon. Its menu shares no command with the first, so a command names its icon.
+constexpr UINT kSideTrayId = 102;
+constexpr UINT kSettings = 40020;
+constexpr UINT kAbout = 40021;
+
+// An owner window that hands its tray messages to the trays it serves.
 class TrayOwner : public CWindowWnd {
 public:
-    explicit TrayOwner(CSystemTray& tray) : m_tray(tray) {}
+    explicit TrayOwner(CSystemTray& tray) : m_trays{&tray} {}
+    // Adds a tray, asked after those already served. It must outlive the owner.
+    void Serve(CSystemTray& tray) { m_trays.push_back(&tray); }
     LPCTSTR GetWindowClassName() const override { return "TrayOwner"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == kCallback) {
-            // Zero means the component did not take the message, so it falls through to the base
-            // class; any other answer is final.
-            const LRESULT r = m_tray.OnTrayNotification(wParam, lParam);
-            if (r) return r;
+            // Zero means the tray did not take the message, so the next one is asked, and after
+            // the last it falls through to the base class; any other answer is final.
+            for (CSystemTray* tray : m_trays) {
+                const LRESULT r = tray->OnTrayNotification(wParam, lParam);
+                if (r) return r;
+            }
         } else if (uMsg == WM_COMMAND) {
             // The command id sits in the low word of wParam. Ids are kept in order of arrival, so
             // a test can check both which items ran and how often.
@@ -49,7 +57,7 @@
     int nulls = 0;
 
 private:
-    CSystemTray& m_tray;
+    std::vector<CSystemTray*> m_trays;
 };
 
 class SystemTrayTest : public duitest::DuiTest {
@@ -77,10 +85,21 @@
                            kTrayId) != FALSE;
     }
 
-    // The order of these three members matters. Members are destroyed in reverse, so the owner
-    // goes before the tray it refers to, and the tray before the host it points to.
+    // A second icon on the same owner and callback message, with a menu and a host of its own.
+    bool CreateSideTray() {
+        RegisterMenuResource(kSideTrayId, {{kSettings, "设置"}, {kAbout, "关于"}});
+        sideTray.SetHost(&sideHost);
+        owner.Serve(sideTray);
+        return sideTray.Create(nullptr, owner.GetHWND(), kCallback, "Updates", MakeIconHandle(110),
+                               kSideTrayId) != FALSE;
+    }
+
+    // The order of these five members matters. Members are destroyed in reverse, so the owner
+    // goes before the trays it refers to, and each tray before the host it points to.
     CFakeTrayHost host;
     CSystemTray tray;
+    CFakeTrayHost sideHost;
+    CSystemTray sideTray;
     TrayOwner owner{tray};
 };
 
@@ -143,6 +162,38 @@
     host.Click(WM_LBUTTONDBLCLK);
     ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() == 2; }));
     EXPECT_EQ(owner.commands[1], kExit);
+}
+
+TEST_F(SystemTrayTest, TwoIconsOnOneOwnerKeepTheirMenusApart) {
+    ASSERT_TRUE(CreateTray());
+    ASSERT_TRUE(CreateSideTray());
+    // The second icon goes first: its click reaches its tray only after the first has declined.
+    sideHost.ChooseNext(kAbout);
+    sideHost.Click(WM_RBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty() && owner.nulls > 0; }));
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kAbout});
+    EXPECT_EQ(sideHost.LastMenu().size(), 2u);
+    EXPECT_EQ(host.MenuCount(), 0);
+    host.ChooseNext(kExit);
+    host.Click(WM_RBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() == 2 && owner.nulls == 2; }));
+    EXPECT_EQ(owner.commands[1], kExit);
+    EXPECT_EQ(host.LastMenu().size(), 4u);
+    EXPECT_EQ(sideHost.MenuCount(), 1);
+}
+
+TEST_F(SystemTrayTest, TwoIconsOnOneOwnerKeepTheirDefaultItems) {
+    ASSERT_TRUE(CreateTray());
+    ASSERT_TRUE(CreateSideTray());
+    // The positions differ, so a mixed-up menu or default would run another command.
+    tray.SetMenuDefaultItem(0, TRUE);
+    sideTray.SetMenuDefaultItem(1, TRUE);
+    sideHost.Click(WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+    host.Click(WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() == 2; }));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kAbout, kStore}));
+    EXPECT_EQ(host.MenuCount() + sideHost.MenuCount(), 0);
 }
 
 TEST_F(SystemTrayTest, NotificationAnswers) {
